The MemoryBuffer tests mostly check short, hand-picked call sequences. The seek cases drive the read position alone, and the write position is only expected to stay at 10 meanwhile. A fault that shows up when overwriting, growing, seeking, cutting and clearing follow one another could go unnoticed.

We want the tests to hold a growing buffer against a simple independent description of its expected content and positions, over long and repeatable mixed sequences of calls. The write position should face the same seek cases as the read position, and the self-copy and view tests should check both positions too.

MemoryBuffer carries two positions over one block of bytes, and its interface promises that they move separately. The seek test exercises only one of them: it runs its cases through `SeekG` and then checks that `vTellP` still gives 10. That proves that read seeks leave the write position alone, but it says nothing about the bounds that `SeekP` itself applies.

A concrete case shows the gap. With ten bytes held, the test expects `SeekG(11, kFromBegin)` to fail and leave the read position at 3. If `SeekP(11, kFromBegin)` wrongly succeeded and put the write position one byte behind the end, these checks would still pass. Running the same table through `SeekP` makes that call expect false and makes `vTellP` expect 3.

The table can be reused unchanged because its first case seeks to 3 from the beginning, so the result does not depend on where the position stood before. The write position starts this second pass at 10 and the read position started its own at 0, yet both must go through the same values. The read pass ends at 6, so `vTellG` must still give 6 after all the write seeks.

The larger gap is interaction. The scenario that starts with a 4-byte buffer is a good story to read, with its "BC" written at position 1 and its cut at position 3, but it follows one path. Growth, overwriting, cutting and clearing all touch the same few fields, so a mistake in one of them may only show several calls later, in an order that nobody thought to write down.

I could add more hand-written scenarios, but each would again cover one order, and its expected numbers would have to be worked out by hand. A reference model suits this class better. The expected behaviour is small enough to state as a `std::string` and two positions, so the test can derive the expectation for any sequence of calls instead of listing it.

The model has to be plainly right, or it only adds a second thing to debug. Writing is the one subtle operation, and `std::string::replace` does just what is needed: it clips the replaced length at the end of the string but inserts all the new bytes. With "0123456789" held and the write position at 8, putting "abcd" replaces the last two bytes and gives "01234567abcd", with a size and a write position of 12.

Seeking in the model computes its target in `long long`, so a negative offset never meets unsigned arithmetic. A target below zero or beyond the size is refused without touching the position, while a target equal to the size is accepted, as the existing cases demand. Cutting resizes the string to the write position and takes the smaller of the two positions for reading. That agrees with the described scenario, where the read position is pulled back from 103 to 3.

A comparison helper then checks the size, both positions and the end-of-file answer together. None of these queries moves anything, so the helper can run after each step without disturbing the sequence. The bytes themselves are compared when a step reads them, and the whole content is read back from the start at the end of each run.

For the sequence itself I use `std::mt19937` and take remainders of its output. The standard fixes the numbers that this engine gives for a seed, but it leaves the algorithm of `uniform_int_distribution` to the library, so a distribution could produce different calls on different platforms. For the same reason I avoid drawing two numbers within one argument list, where the evaluation order is unspecified. The slight bias of a remainder does not matter here.

The weights need some thought as well. If clearing were as common as writing, the buffer would hardly ever grow beyond a few bytes. Out of 40 equally likely draws, one clears, one clears and gives back the memory, and two cut at the write position; twelve write and the rest seek or read. Sixteen runs start from first allocations of 1 to 16 bytes, so writes of up to 40 bytes soon force growth from several starting sizes.

Seek offsets range from minus the size minus one up to the size plus one. For a buffer of ten bytes that is -11 to 11, which includes both ends and the first invalid targets next to them. Written bytes take any value, zero included, so a transfer that stopped at a zero byte would be noticed. I keep writes at one byte or more, because an empty write has nothing to show. A first allocation of 0 is left out too, since the class uses that value internally to mark a view.

Reads go through both `Get` and `Copy` into a string, because these call separate virtual functions. `Copy` returns a count and also appends, so I store its result before comparing it with the string's length. Inside a single assertion, the length could be evaluated before the copy has happened.

The self-copy and view tests fit the same model. After the ten bytes are appended to themselves, the model expects a size of 20, a write position of 20 and a read position of 10, where the existing count of 10 covers only part of that. For the view of "view", the refused writes must leave the read position at 0 and the write position at 4, its documented place at the end, and reading must move only the former. I do not seek or clear a view, since the interface does not spell out those results clearly enough to pin down.

A failure has to be easy to trace. Each step records its seed and step number, and the test returns after the first step that disagrees, because later mismatches would mostly be consequences of that one. The sentence above the seek cases, which says that the write position stays at 10 throughout, also has to be reworded, since it then holds only while the read position is being moved.

@@ -2,12 +2,14 @@
  * Tests MemoryBuffer, an in-memory stream with separate read (G) and write (P) positions. It grows
  * as bytes are put, can also read caller-owned bytes in place, and stores UTF-16 text low byte
  * first. Put requires that every byte is accepted, and Rest copies whatever lies between the read
- * position and the end. A subclass that hides its size and returns at most 7 bytes per read checks
- * that BinaryStreamParser reads until the stream runs dry.
+ * position and the end. Model describes a growing buffer as a plain string with two positions, and
+ * long mixed sequences of calls are held against it. A subclass that hides its size and returns at
+ * most 7 bytes per read checks that BinaryStreamParser reads until the stream runs dry.
  */
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <random>
 #include <string>
 #include <zot/memory_buffer.h>
 #include <zot/stream_parser.h>
@@ -31,6 +33,55 @@
     // read position past it.
     buffer.Copy(rest, kWholeStream);
     return rest;
+}
+
+// What a growing buffer should hold, in the plainest form: a string and two positions in it.
+struct Model {
+    std::string bytes;
+    std::size_t put = 0;
+    std::size_t get = 0;
+
+    // Overwrites from the write position on and goes past the end where needed: replace clips the
+    // length it takes out, but puts in all of `added`.
+    void Put(const std::string& added) {
+        bytes.replace(put, added.size(), added);
+        put += added.size();
+    }
+
+    std::string Take(std::size_t count) {
+        const std::string taken = bytes.substr(get, count);
+        get += taken.size();
+        return taken;
+    }
+
+    // `position` is put or get. It moves only to a target in 0..size.
+    bool Seek(std::size_t& position, int offset, ZOT::Direction from) {
+        std::size_t base = 0;
+        if (from == kFromCurrent) {
+            base = position;
+        } else if (from == kFromEnd) {
+            base = bytes.size();
+        }
+        const long long target = static_cast<long long>(base) + offset;
+        if (target < 0 || target > static_cast<long long>(bytes.size())) {
+            return false;
+        }
+        position = static_cast<std::size_t>(target);
+        return true;
+    }
+
+    void ClearEnd() {
+        bytes.resize(put);
+        get = std::min(get, put);
+    }
+};
+
+// Compares all that can be asked without moving a position.
+void ExpectMatches(const MemoryBuffer& buffer, const Model& model) {
+    EXPECT_EQ(buffer.vSize(), model.bytes.size());
+    EXPECT_EQ(buffer.vTellP(), model.put);
+    EXPECT_EQ(buffer.vTellG(), model.get);
+    EXPECT_EQ(buffer.vEndOfFile(), model.get == model.bytes.size());
 }
 
 // The buffer starts at 4 bytes and grows to 103. Writing "BC" at position 1 overwrites bytes and
@@ -65,7 +116,8 @@
 
 // A seek succeeds only when the target lies in 0..10, with the end included. A failed seek leaves
 // the position where it was. From 3, seeking 7 from the current position gives 10, and -4 from
-// there gives 6. The write position stays at 10 throughout.
+// there gives 6. The write position stays at 10 while the read position moves, and then goes through
+// the same cases itself.
 TEST(MemoryBuffer, SeeksInsideOnly) {
     MemoryBuffer buffer(16);
     Put(buffer, "0123456789");
@@ -85,6 +137,11 @@
         EXPECT_EQ(buffer.vTellG(), c.position) << c.offset;
     }
     EXPECT_EQ(buffer.vTellP(), 10u);
+    for (const Case& c : cases) {
+        EXPECT_EQ(buffer.SeekP(c.offset, c.from), c.moves) << c.offset;
+        EXPECT_EQ(buffer.vTellP(), c.position) << c.offset;
+    }
+    EXPECT_EQ(buffer.vTellG(), 6u);
 }
 
 // Added to the 10 bytes already held, either count goes past what a 32-bit size holds. vPut then
@@ -104,6 +161,10 @@
     // Only the 10 bytes present when the copy starts are appended. The read position ends at 10,
     // so Rest sees just the appended copy.
     EXPECT_EQ(buffer.Copy(buffer, kWholeStream), 10u);
+    Model model;
+    model.Put("0123456789");
+    model.Put(model.Take(10));
+    ExpectMatches(buffer, model);
     EXPECT_EQ(Rest(buffer), "0123456789");
     EXPECT_EQ(buffer.vSize(), 20u);
 }
@@ -115,7 +176,13 @@
     MemoryBuffer view(bytes.data(), 4, 0);
     EXPECT_EQ(view.vPut("x", 1), 0u);
     EXPECT_FALSE(view.SafePut("x", 1));
+    // The write position stands at the end, whatever is refused or read.
+    Model model;
+    model.Put("view");
+    ExpectMatches(view, model);
     EXPECT_EQ(Rest(view), "view");
+    model.Take(4);
+    ExpectMatches(view, model);
     MemoryBuffer nothing(nullptr, 0, 0);
     EXPECT_TRUE(nothing.vEndOfFile());
     EXPECT_EQ(Rest(nothing), "");
@@ -132,6 +199,68 @@
     EXPECT_EQ(Rest(buffer), "d");
     EXPECT_TRUE(buffer.SeekG(0, kFromBegin));
     EXPECT_EQ(Rest(buffer).substr(0, 2), "\xAC\x20");
+}
+
+// Sixteen runs of 300 mixed calls, with first allocations of 1 to 16 bytes. The standard fixes the
+// numbers that mt19937 gives for a seed, so every platform makes the same calls. Seek offsets run
+// from -(size + 1) to size + 1, so some targets lie outside and must be refused.
+TEST(MemoryBuffer, FollowsTheModelThroughMixedCalls) {
+    const ZOT::Direction directions[] = {kFromBegin, kFromCurrent, kFromEnd};
+    for (unsigned int seed = 1; seed <= 16; ++seed) {
+        std::mt19937 generator(seed);
+        const auto below = [&generator](unsigned int limit) {
+            return static_cast<unsigned int>(generator() % limit);
+        };
+        MemoryBuffer buffer(seed);
+        Model model;
+        for (unsigned int step = 0; step < 300; ++step) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
+            const unsigned int action = below(40);
+            if (action == 0) {
+                buffer.vClear();
+                model = Model();
+            } else if (action == 1) {
+                buffer.vClearMemory();
+                model = Model();
+            } else if (action < 4) {
+                buffer.vClearEnd();
+                model.ClearEnd();
+            } else if (action < 16) {
+                std::string bytes(1 + below(40), '\0');
+                for (char& byte : bytes) {
+                    byte = static_cast<char>(below(256));
+                }
+                Put(buffer, bytes);
+                model.Put(bytes);
+            } else if (action < 32) {
+                const unsigned int reach = static_cast<unsigned int>(model.bytes.size()) + 1;
+                const int offset = static_cast<int>(below(2 * reach + 1)) - static_cast<int>(reach);
+                const ZOT::Direction from = directions[below(3)];
+                if (action < 24) {
+                    EXPECT_EQ(buffer.SeekP(offset, from), model.Seek(model.put, offset, from));
+                } else {
+                    EXPECT_EQ(buffer.SeekG(offset, from), model.Seek(model.get, offset, from));
+                }
+            } else if (action < 36) {
+                const unsigned int count = below(60);
+                std::string got(count, '\0');
+                got.resize(buffer.Get(&got[0], count));
+                EXPECT_EQ(got, model.Take(count));
+            } else {
+                const unsigned int count = below(60);
+                std::string got;
+                const unsigned int copied = buffer.Copy(got, count);
+                EXPECT_EQ(copied, got.size());
+                EXPECT_EQ(got, model.Take(count));
+            }
+            ExpectMatches(buffer, model);
+            if (HasFailure()) {
+                return;  // what follows would only repeat the first mismatch
+            }
+        }
+        EXPECT_TRUE(buffer.SeekG(0, kFromBegin));
+        EXPECT_EQ(Rest(buffer), model.bytes) << "seed " << seed;
+    }
 }
 
 // Says nothing about its size and gives a few bytes at a time.
